The connect tests do not cover quitting partway through: while a refused device is named in the window, at a fixed pause of the sequence, or during a stalled server request. They also do not cover destroying a controller in mid-search and connecting with a new one. In these cases the sequence should end as stopped, leave the window as it was and send no end notice. Please cover them. Rigs with a replaced link should also record end notices, so that failures there are checked too. The two tests that plug a detector in late must not hang forever if the search never starts.

The controller's contract says that `requestStop` ends any wait, whether for the device, a pause or a request, and that a stopped sequence sends no end notice. A user who closes the window during a connect depends on exactly that. I want tests for stops at points where the worker already has something on screen or a request open, because a late window change or a false "Error" would show up there.

One obstacle is in `useLink`. It builds the replacement controller with an empty `onSequenceEnded`, so `rig.ended` stays empty whatever that controller does. If I asserted `rig.ended` to be empty after a stop on such a rig, the assertion would pass for a sequence that failed loudly as well. The callback therefore has to record into `rig.ended` before any stop case on a replaced link can mean something.

Once it records, the two tests that force a failure through `useLink` can say more. With the factory that throws "USB bus went away", `rig.ended` is empty under the present lines because nobody is told. Under the new lines it should hold one entry, `{false, Outcome::Failed}`. The bus factory that returns an I/O error gets the same expectation. The dependency's documentation promises a notice for a sequence that ended without being stopped, and both cases fit that.

The second obstacle is the plugging thread in the refused-device tests. It loops while `rest->waitCount()` is 0, and nothing else ends the loop. Suppose the link is never built: `connect` returns with a failed outcome, the count stays 0, the `ASSERT_EQ` on the outcome leaves the test body, and the `jthread` destructor then joins a thread that never finishes. The failure that should be printed becomes a hung test binary.

I give that wait a limit of 10 seconds and plug the detector afterwards in either case. Plugging only on success would be worse, because a link that starts searching very late would then wait for a detector that never comes. With the limit, the normal path is unchanged: the count becomes non-zero, the detector is plugged, and the refusal has still been offered first. In the broken path, the thread ends and the assertion message appears.

A `stop_token` in the loop would also end the join, since `std::jthread` requests a stop when it is destroyed. However, the new cases need to wait from the test's own thread too, where no such token exists. One polling helper with a deadline serves both, and it keeps the 2 millisecond interval of the present loops.

The two refused-device tests build the same `OneRefusalBus` and differ only in the device identity and the open error. A third test needs that bus as well, so I move the construction into one helper that takes the identity and the optional error and returns the second bus. The identity is passed whole, so the helper assumes nothing about the field types of `usb::DeviceIdentity`.

For stops at the pauses, `HookPacer` from the fixture is a better fit than `GatePacer`. It runs an action at a chosen pause, on the worker itself, so the stop arrives at a known point and no sleep is needed. The action first notes how many window changes and which requests exist, then calls `requestStop`. After the join, both must be the same as noted, and the number of recorded pauses must equal the chosen one.

For example, with the parameter 3 the action runs in the third pause. If the worker ignored the stop, `hook.pauses` would grow beyond 3 and further changes would follow the noted count. With the documented behaviour the vector has size 3, `rig.changes` keeps its size, and the outcome is `Stopped`. The parameters run from 1 to 8, because a successful connect makes eight pauses. I deliberately do not pin which progress value belongs to which pause, since that order is a separate matter.

In the refused-device case, the stop must come after the refusal text is in the window. A non-zero `waitCount()` does not prove that, because the link may wait on the bus before the controller has shown the reason. Reading `rig.state` from the test thread while the worker runs would be a data race. I therefore replace the window's listener by one that still appends to `rig.changes` and also sets an atomic flag when a matching change arrives. For the `Busy` case the lower texts must then be "(empty)" followed by "Busy: close the other program", with nothing after them.

The stalled request uses the same flag, set when the progress bar reaches 67, after which the country list is requested. I raise the request time-out to 60 seconds, and `useLink` picks it up because it takes the server access at that moment. A stop that did not interrupt the request would then take close to a minute, so a bound of 30 seconds separates the two behaviours without being sensitive to a slow machine. The short sleep before the stop only makes it likely that the request is in flight, and the expectations hold even if it is not.

The last case destroys a controller that is still searching. `useLink` already resets the old controller before it builds the next, so calling it in mid-search exercises the destructor's stop and join directly. The next controller gets a bus with the detector plugged in and must run a full connect. It should leave nine progress values, eight pauses and exactly one `Succeeded` notice, which also shows that the first controller added nothing of its own.

Object lifetimes need some care here. The atomic flag is captured by reference in the listener, so it is declared before the rig and outlives the controller even when an `ASSERT_TRUE` returns early. The `HookPacer` precedes its rig for the same reason. `rig.changes` and `rig.ended` are read only on the worker itself, before it starts, or after `waitForWorkers` or the destructor has joined it.

These expectations rest on the declared behaviour of the controller and the server simulation, so the tests still have to be run to confirm them. The point to check first is the last pause, where little work remains and a controller that overlooked the stop would report `Succeeded`. Existing assertions stay as they are: the refused-device tests keep their outcome, text and progress checks, and only their set-up is shared.

@@ -5,7 +5,9 @@
  * a catalog and a device profile, call connect, and then read element states, the recording pacer
  * and the simulated server's request log. Failure cases are parameterised by update type, server
  * fault and USB open error. Helper links and a gate pacer replace parts of the rig, either to
- * force errors or to hold the worker in the middle of the sequence.
+ * force errors or to hold the worker in the middle of the sequence. The stop cases quit while a
+ * refused device is named, at each pause and during a stalled request, and expect that neither
+ * the window nor the end notice shows anything of it.
  */
 #include "app/FlowFixture.hpp"
 #include "sim/VirtualUsbBus.hpp"
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -69,11 +75,69 @@
         .presenter = rig.presenter,
         .makeLink = std::move(makeLink),
         .server = rig.server.access(),
-        .onSequenceEnded = {},
+        .onSequenceEnded = [&rig](bool downloadSequence,
+                                  Outcome outcome) { rig.ended.emplace_back(downloadSequence, outcome); },
         .log = [&rig](const std::string& line) { rig.logLines.push_back(line); },
     });
     // The old controller stopped the shared client on its way out.
     rig.server.access().client()->resume();
+}
+
+// Replaces the rig's controller by one that searches `bus`.
+void useBus(FlowRig& rig, std::shared_ptr<sim::VirtualUsbBus> bus) {
+    useLink(rig, [bus = std::move(bus)] { return std::make_unique<MassStorageController>(bus); });
+}
+
+// Replaces the rig's controller by one that is first offered a device it must skip. Returns the
+// bus searched after that device; it is empty until a test plugs a detector into it.
+std::shared_ptr<sim::VirtualUsbBus> useRefusingLink(FlowRig& rig, usb::DeviceIdentity identity,
+                                                    std::optional<usb::UsbErrorKind> openError) {
+    auto rest = std::make_shared<sim::VirtualUsbBus>();
+    useLink(rig, [rest, identity, openError] {
+        return std::make_unique<MassStorageController>(
+            std::static_pointer_cast<usb::UsbBus>(std::make_shared<testing_support::OneRefusalBus>(
+                std::make_unique<testing_support::RefusingDevice>(identity, openError), rest)));
+    });
+    return rest;
+}
+
+// Polls `condition` until it holds; false when it still does not after 10 s, so that a sequence
+// that went wrong fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the link has waited on `bus` at least once.
+bool awaitSearch(const sim::VirtualUsbBus& bus) {
+    return eventually([&bus] { return bus.waitCount() != 0; });
+}
+
+// Plugs the rig's detector into `bus` once the link has waited on it. It is plugged after the
+// time limit too, so neither the connect nor the join of the thread can wait forever.
+std::jthread plugOnceSearched(const FlowRig& rig, std::shared_ptr<sim::VirtualUsbBus> bus) {
+    return std::jthread([detector = rig.detector, bus = std::move(bus)] {
+        awaitSearch(*bus);
+        bus->plug(detector);
+    });
+}
+
+// Records the window's changes in rig.changes and sets `seen` when one of them matches. The
+// window itself must not be read while the worker runs; `seen` must outlive the rig.
+void signalOn(FlowRig& rig, std::atomic<bool>& seen,
+              std::function<bool(const ElementChange&)> matches) {
+    rig.window.setListener([&rig, &seen, matches = std::move(matches)](const ElementChange& c) {
+        rig.changes.push_back(c);
+        if (matches(c)) {
+            seen = true;
+        }
+    });
 }
 
 } // namespace
@@ -347,6 +411,7 @@
     });
     rig.connect();
     EXPECT_THAT(rig.logLines, ElementsAre("EE std::runtime_error , USB bus went away "));
+    EXPECT_THAT(rig.ended, ElementsAre(std::pair{false, Outcome::Failed}));
     expectErrorWindow(rig, "USB bus went away");
     EXPECT_FALSE(rig.state(E::circle_progressbar_connect).animating);
     EXPECT_TRUE(rig.progress().empty());
@@ -361,6 +426,59 @@
     rig.connect();
     EXPECT_EQ(rig.server.sim().requests().size(), requests);
     EXPECT_EQ(rig.progress().size(), 9U);
+}
+
+TEST(ConnectSequence, AControllerDestroyedWhileSearchingLeavesTheWindowToTheNextOne) {
+    auto rig = signatureRig();
+    const auto empty = std::make_shared<sim::VirtualUsbBus>();
+    useBus(rig, empty);
+    rig.controller->btn_Start();
+    ASSERT_TRUE(awaitSearch(*empty));
+    // Replacing the controller destroys the searching one, which stops and joins its worker.
+    const auto bus = std::make_shared<sim::VirtualUsbBus>();
+    bus->plug(rig.detector);
+    useBus(rig, bus);
+    EXPECT_TRUE(rig.ended.empty());
+    EXPECT_TRUE(rig.progress().empty());
+    EXPECT_TRUE(rig.recordingPacer.pauses().empty());
+    // The next controller runs a whole connect, and only its end is told.
+    rig.connect();
+    EXPECT_EQ(rig.controller->connectOutcome(), Outcome::Succeeded);
+    EXPECT_THAT(rig.progress(), ElementsAre(16, 27, 38, 47, 57, 67, 78, 88, 100));
+    EXPECT_THAT(rig.recordingPacer.pauses(), ElementsAre(5.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
+    EXPECT_THAT(rig.ended, ElementsAre(std::pair{false, Outcome::Succeeded}));
+    EXPECT_EQ(rig.state(E::txt_Infomation_upper).text, "Click download");
+}
+
+TEST(ConnectSequence, StoppingEndsAStalledRequest) {
+    std::atomic<bool> reached{false};
+    auto rig = signatureRig();
+    // Neither the answer nor the time-out comes before a minute is over, so only the stop can end
+    // the request earlier.
+    rig.server.settings().requestTimeout = std::chrono::seconds(60);
+    rig.server.sim().addFault(sim::ServerFault::Stall, "/qvt_database/countries");
+    const auto bus = std::make_shared<sim::VirtualUsbBus>();
+    bus->plug(rig.detector);
+    useBus(rig, bus);
+    // The country list is asked for after 67.
+    signalOn(rig, reached, [](const ElementChange& c) {
+        return c.element == E::progressbar_download && c.property == Property::Value &&
+               c.state.value == 67.0;
+    });
+    rig.controller->btn_Start();
+    ASSERT_TRUE(eventually([&] { return reached.load(); }));
+    // Lets the worker get into the request; a stop just before it must give the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    rig.controller->requestStop();
+    rig.controller->waitForWorkers();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stoppedAt < std::chrono::seconds(30));
+    EXPECT_EQ(rig.controller->connectOutcome(), Outcome::Stopped);
+    // The aborted request is not shown as an error.
+    EXPECT_THAT(rig.progress(), ElementsAre(16, 27, 38, 47, 57, 67));
+    EXPECT_EQ(rig.state(E::txt_Infomation_upper).text, "Connecting");
+    EXPECT_FALSE(rig.state(E::btn_download).enabled);
+    EXPECT_TRUE(rig.ended.empty());
 }
 
 namespace {
@@ -428,6 +546,37 @@
     EXPECT_EQ(rig.controller->connectOutcome(), Outcome::Succeeded);
 }
 
+// The parameter is the pause, counted from 1, during which the stop is requested.
+class ConnectStoppedAtPause : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConnectStoppedAtPause, LeavesTheWindowAndTheServerAlone) {
+    flow_testing::HookPacer hook;
+    FlowRig rig(smallCatalog(), profile("signature-5810e.json"), &hook);
+    std::size_t changesAtStop = 0;
+    std::vector<std::string> requestsAtStop;
+    hook.actAt = GetParam();
+    // Runs on the worker, inside the pause, so nothing else changes the rig meanwhile.
+    hook.action = [&] {
+        changesAtStop = rig.changes.size();
+        requestsAtStop = rig.server.sim().requests();
+        rig.controller->requestStop();
+    };
+    rig.connect();
+    EXPECT_EQ(rig.controller->connectOutcome(), Outcome::Stopped);
+    // The pause of the stop was the last one.
+    EXPECT_EQ(hook.pauses.size(), GetParam());
+    EXPECT_EQ(rig.changes.size(), changesAtStop);
+    EXPECT_EQ(rig.server.sim().requests(), requestsAtStop);
+    EXPECT_FALSE(rig.state(E::btn_download).enabled);
+    EXPECT_EQ(rig.writeCount(), 0U);
+    // A stopped sequence is not told.
+    EXPECT_TRUE(rig.ended.empty());
+}
+
+// A successful connect makes eight pauses.
+INSTANTIATE_TEST_SUITE_P(ConnectSequence, ConnectStoppedAtPause, testing::Range<std::size_t>(1, 9),
+                         testing::PrintToStringParamName());
+
 TEST(ConnectSequence, AUsbLibraryThatCannotStartEndsInError) {
     auto rig = signatureRig();
     useLink(rig, [] {
@@ -450,6 +599,7 @@
     EXPECT_FALSE(rig.state(E::circle_progressbar_connect).animating);
     EXPECT_TRUE(rig.progress().empty());
     EXPECT_TRUE(rig.recordingPacer.pauses().empty());
+    EXPECT_THAT(rig.ended, ElementsAre(std::pair{false, Outcome::Failed}));
     EXPECT_TRUE(rig.server.sim().requests().empty());
 }
 
@@ -468,24 +618,11 @@
 
 TEST_P(ConnectRefusedDevice, IsNamedWhileSearchingUntilADeviceOpens) {
     auto rig = signatureRig();
-    // rest is the second bus given to the refusal bus; it stays empty until the plugging thread
-    // plugs the detector into it.
-    auto rest = std::make_shared<sim::VirtualUsbBus>();
-    useLink(rig, [&] {
-        return std::make_unique<MassStorageController>(
-            std::static_pointer_cast<usb::UsbBus>(std::make_shared<testing_support::OneRefusalBus>(
-                std::make_unique<testing_support::RefusingDevice>(
-                    usb::DeviceIdentity{0x0483, 0x5720, 0x0200}, GetParam().openError),
-                rest)));
-    });
-    // Plugs the device only after rest->waitCount() becomes non-zero, so the refusal is seen
-    // first; the jthread joins when the test scope ends.
-    std::jthread plugLater([&] {
-        while (rest->waitCount() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        rest->plug(rig.detector);
-    });
+    const auto rest = useRefusingLink(rig, usb::DeviceIdentity{0x0483, 0x5720, 0x0200},
+                                      GetParam().openError);
+    // The detector comes only after the link has waited, so the refusal is seen first; the
+    // jthread joins when the test scope ends.
+    const std::jthread plugLater = plugOnceSearched(rig, rest);
     rig.connect();
     const auto lower = rig.lowerTexts();
     ASSERT_EQ(rig.controller->connectOutcome(), Outcome::Succeeded)
@@ -500,6 +637,28 @@
     EXPECT_EQ(rig.progress().front(), 16);
 }
 
+TEST_P(ConnectRefusedDevice, StaysNamedWhenTheSearchIsStopped) {
+    std::atomic<bool> named{false};
+    auto rig = signatureRig();
+    // No detector is ever plugged in, so the search goes on until the stop.
+    useRefusingLink(rig, usb::DeviceIdentity{0x0483, 0x5720, 0x0200}, GetParam().openError);
+    signalOn(rig, named, [lower = std::string(GetParam().lowerText)](const ElementChange& c) {
+        return c.element == E::txt_Infomation && c.property == Property::Text &&
+               c.state.text == lower;
+    });
+    rig.controller->btn_Start();
+    ASSERT_TRUE(eventually([&] { return named.load(); }));
+    rig.controller->requestStop();
+    rig.controller->waitForWorkers();
+    EXPECT_EQ(rig.controller->connectOutcome(), Outcome::Stopped);
+    // The text is neither cleared nor replaced by an error.
+    EXPECT_THAT(rig.lowerTexts(), ElementsAre("(empty)", GetParam().lowerText));
+    EXPECT_EQ(rig.state(E::txt_Infomation_upper).text, "Searching");
+    EXPECT_TRUE(rig.progress().empty());
+    EXPECT_TRUE(rig.server.sim().requests().empty());
+    EXPECT_TRUE(rig.ended.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConnectSequence, ConnectRefusedDevice,
     testing::Values(RefusalCase{"NotPermitted", usb::UsbErrorKind::NotPermitted,
@@ -509,22 +668,11 @@
 
 TEST(ConnectSequence, ADeviceOfAnotherReleaseLeavesTheLowerTextAlone) {
     auto rig = signatureRig();
-    auto rest = std::make_shared<sim::VirtualUsbBus>();
     // The identity differs from the refusal cases only in its last field, and no open error is
     // given.
-    useLink(rig, [&] {
-        return std::make_unique<MassStorageController>(
-            std::static_pointer_cast<usb::UsbBus>(std::make_shared<testing_support::OneRefusalBus>(
-                std::make_unique<testing_support::RefusingDevice>(
-                    usb::DeviceIdentity{0x0483, 0x5720, 0x0100}, std::nullopt),
-                rest)));
-    });
-    std::jthread plugLater([&] {
-        while (rest->waitCount() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        rest->plug(rig.detector);
-    });
+    const auto rest =
+        useRefusingLink(rig, usb::DeviceIdentity{0x0483, 0x5720, 0x0100}, std::nullopt);
+    const std::jthread plugLater = plugOnceSearched(rig, rest);
     rig.connect();
     const auto lower = rig.lowerTexts();
     ASSERT_EQ(rig.controller->connectOutcome(), Outcome::Succeeded)
